The optional-mark caption test compares the ink height of "Optional", which has a descender, with that of "Name", which has none. The quotient is therefore not the 10 to 14 size ratio it is checked against, and a much too small mark can pass. Make the check measure the size ratio.

The test expects markHeight / captionHeight to be 10/14 within 0.2, which accepts quotients from about 0.514 to 0.914. captionHeight comes from the ink of "Name", which stands on the baseline. markHeight comes from the ink of "Optional" right of column 60, and that includes the "p", which reaches below the baseline. The comment speaks of capitals, but the mark's height also contains a descender, so the quotient is larger than the ratio of the two font sizes.

Example row counts show the effect. Suppose "Name" inks 11 rows and the mark, at size 10, inks 10 rows. The quotient is 0.91, barely under the upper limit, although the mark is exactly right. A mark wrongly drawn at size 6 would ink about 6 rows and give 0.55, which passes. The comment that a mark at the caption's own size gives about 1 is wrong too, because the descender takes that quotient well above 1.

I want the same letters on both sides, so I draw "Optional" as an unmarked caption and divide by its height. With about 14 rows for that word at size 14, the correct mark gives 10/14, about 0.71, in the middle of the accepted range. The size 6 mark gives 6/14, about 0.43, and fails. Widening or shifting the tolerance would only hide the mismatch. Measuring just the "O" of the mark would need a column where that letter ends, which depends on the font.

For the mark I can take the box named mark, which the check on mark.right already uses, so the two extra rasters with the caption "O" and the fixed column 60 are no longer needed. The new reference box must contain ink before I divide by its height, so I assert that first. The caption and the mark use different font ids, so their proportions may differ slightly, and I keep the tolerance at 0.2 for that and for antialiased edge rows.

@@ -113,6 +113,9 @@
     // between the caption and the mark so that each can be measured by itself.
     Raster const plain = captionOf("Name", false);
     Raster const marked = captionOf("Name", true);
+    // The mark's own word drawn as a caption, so that the two sizes are compared on the same letters:
+    // its "p" has a descender, and "Name" has none.
+    Raster const sameWord = captionOf("Optional", false);
     text_style_test_support::savePng(marked, "forms-caption-optional");
 
     InkBox const caption = inkBox(plain);
@@ -130,11 +133,13 @@
     // The lower limit leaves 2 px for the blank space after the last letter. A mark drawn
     // left-aligned or right behind the caption would end well short of it.
     EXPECT_GE(mark.right, 94);
-    // Size 10 against the caption's 14: the mark's capitals are about 10/14 as tall.
-    int const captionHeight = caption.bottom - caption.top;
-    int const markHeight = inkBox(captionOf("O", true), 60).bottom - inkBox(captionOf("O", true), 60).top;
+    // Size 10 against the caption's 14: the mark is about 10/14 as tall as the same word in a caption.
+    InkBox const wordAsCaption = inkBox(sameWord);
+    ASSERT_TRUE(wordAsCaption.any);
+    int const captionHeight = wordAsCaption.bottom - wordAsCaption.top;
+    int const markHeight = mark.bottom - mark.top;
     // The tolerance accepts ratios from about 0.51 to 0.91. A mark drawn at the caption's own size
-    // would give about 1 and fail.
+    // would give about 1 and fail, and so would one of size 6, with about 0.43.
     EXPECT_NEAR(static_cast<double>(markHeight) / captionHeight, 10.0 / 14.0, 0.2);
     // The caption is drawn the same with or without the mark.
     for (int y = 0; y < plain.height(); ++y)
